The object factory tests obtain their objects from loadable modules, so creators that a program registers directly go untested. Please cover three documented rules: a second registration of a name replaces the first, a creator that returns null raises the unknown-object error, and the list of registered names is sorted and omits delay-loaded names. The profiler relies on that list to show what a module registered.

The factory has two ways to learn a name: a creator registered with RegisterObjectCreator, or a module path given to RegisterDelayLoadedObjectModule. The tests here work through the module route or with names that were never registered, such as "Test.NeverRegistered". The header also makes promises about directly registered creators, and a regression in those could go unnoticed. The need is for coverage, because I see no sign that the factory itself behaves wrongly.

Building another test module for these rules would be heavy, and it would mix loading problems with registration problems. RegisterObjectCreator takes a plain function pointer, and a lambda without captures converts to one, so the tests can register creators in-process. They need an object that implements ISampleObject and can be told apart from another, so I make CLocalObject a small class template whose parameter is the number that Answer returns. That avoids a constructor and a stored member. It lives in the anonymous namespace beside expectUnknownObject.

For replacement, the test registers "Test.LocalReplaced" with a creator of CLocalObject<1>, creates an object and expects 1. It then registers the same name with CLocalObject<2>, and the next creation must answer 2. If the factory kept the first creator, that second check would get 1 and fail. I also check that the first object still answers 1, since a new registration concerns later creations and should not touch an object that already exists. With the present tests, neither value is ever asked for.

A creator that returns null is a different case from an unknown name. "Test.LocalNull" is registered, so the lookup succeeds and the failure appears only after the creator has run. The test first confirms that IsObjectRegistered returns true, which shows that the error does not come from a missing registration. It then passes the name to expectUnknownObject, because the header promises the same ERR_UNKNOWN_OBJECT for both cases. Reusing the helper keeps the expectations for that error in one place.

For the list, I register "Test.ListedB" before "Test.ListedA", so a list kept in registration order would fail the std::is_sorted check. Each of the two names must occur exactly once. "Test.ListedDelayed" is only assigned to a missing module path and is never created, so its count must be 0. The factory is shared by the whole process, and other tests may already have registered names. Comparing the full list with a fixed one would therefore depend on test order, whereas counting particular names does not. For the same reason, each new test uses names of its own. The standard algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -3,9 +3,18 @@
 #include "ISampleObject.h"
 #include "teppaobj/TObj.h"
 
+#include <algorithm>
+
 using namespace TObj;
 
 namespace {
+
+// Registered by the tests themselves, without a module.
+template <int answer>
+class CLocalObject : public ISampleObject {
+public:
+    int Answer() const override { return answer; }
+};
 
 void expectUnknownObject(const char* name)
 {
@@ -55,6 +64,39 @@
     EXPECT_EQ(object->Answer(), 42);
 }
 
+TEST(ObjectFactory, SecondRegistrationOfANameReplacesTheFirst)
+{
+    RegisterObjectCreator("Test.LocalReplaced", []() -> IObject* { return new CLocalObject<1>(); });
+    CPtr<ISampleObject> first = CreateObject<ISampleObject>("Test.LocalReplaced");
+    EXPECT_EQ(first->Answer(), 1);
+
+    RegisterObjectCreator("Test.LocalReplaced", []() -> IObject* { return new CLocalObject<2>(); });
+    EXPECT_EQ(CreateObject<ISampleObject>("Test.LocalReplaced")->Answer(), 2);
+    // An object created before stays what it was.
+    EXPECT_EQ(first->Answer(), 1);
+}
+
+TEST(ObjectFactory, CreatorReturningNullRaisesTheCheckError)
+{
+    RegisterObjectCreator("Test.LocalNull", []() -> IObject* { return nullptr; });
+    EXPECT_TRUE(IsObjectRegistered("Test.LocalNull"));
+    expectUnknownObject("Test.LocalNull");
+}
+
+TEST(ObjectFactory, RegisteredNamesAreSortedWithoutDelayLoadedOnes)
+{
+    RegisterObjectCreator("Test.ListedB", []() -> IObject* { return new CLocalObject<2>(); });
+    RegisterObjectCreator("Test.ListedA", []() -> IObject* { return new CLocalObject<1>(); });
+    RegisterDelayLoadedObjectModule(u"Test.ListedDelayed", u"/nonexistent/folder/missing_module.so");
+
+    // Other tests of the process may have registered names too.
+    const std::vector<std::string> names = GetRegisteredObjectNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Test.ListedA"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Test.ListedB"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Test.ListedDelayed"), 0);
+}
+
 TEST(ObjectFactory, UnknownNamesAndMissingModulesRaiseTheCheckError)
 {
     expectUnknownObject("Test.NeverRegistered");
